During a replay the only sign of its state is the blinking replay message, which follows the simulated tick. When the replay is paused that tick probably stands still, so the message is either frozen on or missing for the whole pause. Nothing tells a paused or fast replay from one at normal speed, and the race time is not shown.

While paused, the message should stay visible with a pause symbol before it and the race time below it. At fast speed it should keep blinking, with a fast-forward symbol. Replays at normal speed must look as they do now.

The replay message is drawn in drawmessages when racestate is replaying and sim.stats.tick % rate is less than rate / 2. The blink therefore depends on the simulated tick and not on a clock of its own. While the replay advances this is a sensible choice, because the message goes on and off once in every rate ticks.

A pause breaks that. I infer that the simulated tick does not move while replaypaused is set, so the condition gives the same answer on every frame. At a rate of 20, a replay paused at tick 34 has a remainder of 14, which is not below 10, and the message is missing until the replay continues. Paused at tick 44 the remainder is 4, and the message stays on, but it looks just like a running replay caught in the visible half of its period. The viewer learns nothing in either case.

The block also ignores replayspeed, which has a separate value for fast speed. The race clock does not help, because drawoverlays draws it only when racestate is driving. A viewer who stops a replay to study a moment has no race time for it, although inputposition and droppedticks hold what is needed.

I put the whole decision into one helper, replaymessage, and let drawmessages call it where the block stands now. A pause skips the blink test. Otherwise the test is the same comparison with the early return inverted, so at normal speed the message appears on the same ticks as before. A blink driven by real time would also survive a pause, but it would change how a normal replay looks, and a steady message already says that nothing is moving.

For the symbols I considered adding characters such as ">>" to the text. That relies on the default font having those glyphs, and the font format allows a character without one. Two small bitmaps of 8 by 7 pixels avoid the question and need no new shape in the game resource. pausedmark has 0xe7 in every row, which gives two bars of three columns with two empty columns between them. fastmark widens from 0x88 to 0xff and narrows again, which gives two triangles pointing right.

The mark is plotted with plotpixelnc, the unclipped entry. drawmessages runs after the crash effects in drawoverlays, and the crash band sets the clip window to its own rectangle. If the car is sinking in a replay seen from the cockpit, a clipped mark near the top of the screen would be missing until the band reached it. The driver's texts are not clipped either, so the mark and the message beside it appear together. The position is fixed near the top right corner, so leaving out the clipping is safe there.

The message keeps its position. The start column is still 312 less 8 for each letter, and the 16-byte buffer that measures the text stays, so even an unusually long text would start where it does now. For three letters the start is column 288. The mark starts 12 columns before that, at 276, and with its shadow it reaches column 284, which leaves three free columns before the first letter. The buffer limits the measured length to 15 letters, so the mark can never start left of column 180.

The time uses the same sum as the race clock: inputposition plus droppedticks, in 32 bits. I move this sum into racetime and use it in both places, so that a paused replay and the running clock cannot disagree about what counts as race time. In a replay inputposition is the playback position. I expect it to match the simulated tick once the race loop has caught up, which is probably always so during a pause. The time is drawn in the default font that is already current in drawmessages, right-aligned to the same column, with its top at row 27. This leaves 12 rows from the top of the message, the same spacing as between the two demo texts.

The time is a finished string and not a key in the resource, so text cannot draw it. I split the drawing half of text into put, which takes a string and a position, draws the shadowed text and merges the returned rectangle. text still looks up the key, appends the extra words and centres the line when x is negative, so the other messages keep their result. The local rate in drawmessages has no other use after the move, so it goes too.

The rectangles matter as much as the pixels. With partial updates, an area that is not reported could leave remains on the screen when the replay continues. mark therefore grows changed by its size plus one column and one row for the shadow, and put does the same for the time with the rectangle from shadowtext. For the three-letter message the mark's rectangle is columns 276 to 285 and rows 15 to 23, right and bottom exclusive. The result of drawmessages becomes larger in the paused and fast cases, and a caller that merges it needs no change.

If a replay is paused while fast speed is still selected, the pause mark wins, since nothing is moving at that moment. At fast speed the message and its mark blink together and the time is not shown, because it would change too quickly to be useful. One thing still has to be checked outside this code: the race loop must draw a frame after replaypaused changes, or the symbol would appear late.

A test should set racestate to replaying at a rate of 20 and a tick of 34. With replaypaused clear the result should be an empty rectangle, as now. With it set, the result should cover the mark from column 276 and extend below row 27. With fastspeed at tick 44 the left edge should be 276, while at tick 34 the result should be empty. At normal speed and tick 44 the rectangle should be the one from the message alone. A last case with nonzero droppedticks should compare the paused time with the formatted sum.

@@ -1,7 +1,8 @@
 /*
  * Draws what lies on top of the 3D view: windscreen cracks or a rising band of colour after an
- * event, the race clock, and the messages and arrows. drawoverlays picks them from the camera, the
- * car's event state and the race state. The drawing functions report the rectangle they touched,
+ * event, the race clock, and the messages and arrows, among them whether a replay is paused or runs
+ * fast. drawoverlays picks them from the camera, the car's event state and the race state. The
+ * drawing functions report the rectangle they touched,
  * which is merged into the overlay or clock slot of the working set so that a later partial update
  * can repaint it. The band takes its colour from the horizon module, whose colours must be loaded
  * by then.
@@ -126,8 +127,19 @@
 namespace {
 
 constexpr uint16_t textcolour = 15, shadowcolour = 0;
+// The replay message ends at column 312; the time of a paused replay stands 12 rows below it.
+constexpr int16_t replayright = 312, replaytop = 15, timetop = 27;
+// The marks before the replay message: a byte a row, the leftmost pixel in bit 7.
+constexpr int markwidth = 8, markheight = 7;
+constexpr uint8_t pausedmark[markheight] = {0xe7, 0xe7, 0xe7, 0xe7, 0xe7, 0xe7, 0xe7};
+constexpr uint8_t fastmark[markheight] = {0x88, 0xcc, 0xee, 0xff, 0xee, 0xcc, 0x88};
 
 uint16_t white() { return driverentries().colours.logicalcolours[textcolour - 1]; }
+
+void put(screenrect& changed, const std::string& line, int16_t x, int16_t y) {
+  const engine::toolkit::textrect r = engine::toolkit::shadowtext(line.c_str(), x, y, white(), shadowcolour);
+  grow(changed, {r.left, r.right, r.top, r.bottom});
+}
 
 // A negative x centres the line, which is measured with the extra text already appended.
 void text(screenrect& changed, const char* key, int16_t y, int16_t x = -1, const std::string& more = "") {
@@ -135,8 +147,7 @@
   engine::texts::copytext(buffer, sizeof buffer, engine::texts::locatetext(self.resource, key));
   const std::string line = buffer + more;
   if (x < 0) x = engine::toolkit::centrex(line.c_str());
-  const engine::toolkit::textrect r = engine::toolkit::shadowtext(line.c_str(), x, y, white(), shadowcolour);
-  grow(changed, {r.left, r.right, r.top, r.bottom});
+  put(changed, line, x, y);
 }
 
 // The arrows are 24 by 15; each covers a fixed rectangle.
@@ -144,6 +155,50 @@
   if (self.arrows[which].isnull()) return;
   driverentries().putkeyedclipxy(self.arrows[which], x, y);
   grow(changed, {x, wrap16(x + 24), y, wrap16(y + 15)});
+}
+
+// A mark in the colours of the texts, its shadow one pixel to the right and below. It is not
+// clipped, as the texts are not: the crash band may have narrowed the clip window.
+void mark(screenrect& changed, const uint8_t (&rows)[markheight], int16_t x, int16_t y) {
+  const auto plot = [&rows](int left, int top, uint16_t colour) {
+    for (int row = 0; row < markheight; ++row)
+      for (int column = 0; column < markwidth; ++column)
+        if (rows[row] & (0x80 >> column)) driverentries().plotpixelnc(wrap16(left + column), wrap16(top + row), colour);
+  };
+  plot(x + 1, y + 1, shadowcolour);
+  plot(x, y, white());
+  grow(changed, {x, wrap16(x + markwidth + 1), y, wrap16(y + markheight + 1)});
+}
+
+// At 8 columns a letter: three letters start at 288.
+int16_t rightaligned(size_t letters) { return wrap16(replayright - 8 * static_cast<int>(letters)); }
+
+// Dropped ticks are added to the input position so that the time includes them. The sum is made in
+// 32 bits and cannot wrap at 65536.
+uint32_t racetime() {
+  const racetimer::raceflags& f = racetimer::flags();
+  return uint32_t{f.inputposition} + f.droppedticks;
+}
+
+void replaymessage(screenrect& changed) {
+  const racetimer::raceflags& f = racetimer::flags();
+  const uint16_t rate = simulation::tickrate();
+  const bool paused = f.replaypaused != 0;
+  // Blinks: shown during the first half of each period of rate ticks, at a rate of 20 for ticks 0
+  // to 9 and not for 10 to 19. A pause stops the ticks, so the message is then shown steadily.
+  if (!paused && simulation::state().stats.tick % rate >= rate / 2) return;
+  char buffer[16];
+  engine::texts::copytext(buffer, sizeof buffer, engine::texts::locatetext(self.resource, "rpl"));
+  const int16_t x = rightaligned(std::strlen(buffer));
+  text(changed, "rpl", replaytop, x);
+  const int16_t markx = wrap16(x - markwidth - 4);
+  if (paused) {
+    mark(changed, pausedmark, markx, replaytop);
+    const std::string time = engine::formats::formattime(racetime(), false);
+    put(changed, time, rightaligned(time.size()), timetop);
+  } else if (f.replayspeed == racetimer::fastspeed) {
+    mark(changed, fastmark, markx, replaytop);
+  }
 }
 
 }  // namespace
@@ -154,21 +209,13 @@
   const viewsettings::settings& s = viewsettings::current();
   const racetimer::raceflags& f = racetimer::flags();
   const simstate& sim = simulation::state();
-  const uint16_t rate = simulation::tickrate();
   // The texts need letters, which the LED font of the clock has not.
   engine::toolkit::usedefaultfont();
   if (s.demo) {
     text(changed, "dm1", 170);
     text(changed, "dm2", 182);
   }
-  // Blinks: shown during the first half of each period of rate ticks, at a rate of 20 for ticks 0
-  // to 9 and not for 10 to 19.
-  if (f.racestate == racetimer::replaying && sim.stats.tick % rate < rate / 2) {
-    char buffer[16];
-    engine::texts::copytext(buffer, sizeof buffer, engine::texts::locatetext(self.resource, "rpl"));
-    // Right-aligned to column 312 at 8 columns a letter: three letters start at 288.
-    text(changed, "rpl", 15, wrap16(312 - 8 * static_cast<int>(std::strlen(buffer))));
-  }
+  if (f.racestate == racetimer::replaying) replaymessage(changed);
   if (f.racestate != racetimer::replaying && sim.clock == 0) text(changed, "pre", 90);
   const bool cockpit = s.cameraview == viewsettings::cockpit && !s.followopponent;
   // The driving hints are for the player's own cockpit only, and end as soon as the car has an
@@ -209,10 +256,7 @@
     driver::fontstate before;
     driverentries().savefont(&before);
     engine::toolkit::usefont(self.font);
-    const racetimer::raceflags& f = racetimer::flags();
-    // Dropped ticks are added to the input position so that the clock includes them. The sum is
-    // made in 32 bits and cannot wrap at 65536.
-    const std::string time = engine::formats::formattime(uint32_t{f.inputposition} + f.droppedticks, false);
+    const std::string time = engine::formats::formattime(racetime(), false);
     const engine::toolkit::textrect r =
         engine::toolkit::shadowtext(time.c_str(), 140, wrap16(s.dashboardtop + 2), white(), 0);
     grow(dirtyrects::workingslots()[dirtyrects::clockslot], {r.left, r.right, r.top, r.bottom});
